LastLogLine gives back the raw bytes of the log's last line. Emulators that colour their output leave terminal escape sequences in that text. A final line that holds just a colour reset even hides the real message above it. Progress text redrawn with carriage returns comes back as one long line with every stage in it. Return readable text instead: no escape sequences, only the last stage of a redrawn line, and a line with nothing but sequences treated as blank. Ordinary log lines must come back as they do today.

LastLogLine splits the tail of the log at each newline, removes carriage returns, spaces and tabs from the end of each line, and keeps the last line that is not empty. That trimming is the only cleaning a line gets. Anything else the emulator writes for a terminal comes back as part of the text, and a person can hardly read that if a caller puts it in a message, which is probably what the function is for.

The first case is colour. For a log that holds "\x1b[31mROM not found\x1b[0m\n", the present code returns the whole line, with five bytes of escape sequence before the message and four after it. What I want back is "ROM not found". The trimming cannot help here, because the line ends in the letter "m", not in a blank.

The second case is worse, because the message is lost altogether. Some programs print the colour reset after the newline. With "No video device\n\x1b[0m\n", the line "\x1b[0m" is not empty, so it replaces "No video device" in last, and the caller gets four bytes that say nothing. The blank test therefore has to run on the text after the sequences are gone. Cleaning only the final result would be too late, since the better line has already been overwritten by then.

The third case is progress text. A program that redraws a line writes "Loading 10%\rLoading 100%\r\n". Today the trailing carriage return is trimmed, but the inner one stays, so the result is "Loading 10%\rLoading 100%". With the new code it is "Loading 100%". I take the text after the last remaining carriage return. A real terminal would keep the tail of a longer earlier stage under a shorter later one, but reproducing that would mix two messages, so the last stage alone is the better answer.

The order of the steps matters, and I put them together in PlainLine. Escape sequences go first, because a redraw is often "\r\x1b[K" and the erase sequence would otherwise keep the carriage return from counting as trailing. Trimming comes second, exactly as it works now. Cutting at the last carriage return comes third. After trimming, a non-empty line cannot end in a carriage return or a blank, so the part that is kept is never empty. When there is no carriage return, rfind gives npos, adding 1 gives 0, and erase removes nothing.

Splitting at carriage returns as well as newlines in the loop would be an alternative, since both would then act as line ends. It would give the same result for the progress example. I prefer to keep the loop about lines and leave the question of what one line shows to a single function, because the escape sequences need such a function anyway.

For the sequences themselves, matching only colour codes would be shorter, but programs also send others. EscapeSequenceEnd covers three forms. After "[" come parameter bytes up to "?" and then one final byte up to "~". After "]" comes text, such as a window title, that ends at a bell or at the next escape. Any other sequence has optional bytes up to "/" and one final byte, which covers the character set switch "\x1b(B". A title closed by an escape and a backslash needs no special code, because that pair is itself a short sequence and the next round of PlainLine drops it.

Broken input must not run past the end of the string or eat real text. Each read of a byte is guarded by a size check, so an escape as the last byte is simply dropped. A title that never ends takes the rest of its line, but not the next line, because PlainLine sees one line at a time. Bytes above 127 never fall in the accepted ranges, whether char is signed or not, so a UTF-8 character straight after a stray escape is kept.

One limit remains from reading only the last 4096 bytes of a larger file. If the cut falls inside a sequence, its second half has no escape in front of it and stays as text. This affects the result only when the last non-blank line reaches back to the cut, and such a line can already lose its beginning there. I say so in the comment beside the seek and do not guess at what the fragment was.

Tests should pin down the three examples above, a title sequence closed by a bell and one closed by an escape and a backslash, and a log that holds only sequences, which must give an empty string. The existing example "a\r\nb \n\n" must still give "b", and a plain line with leading spaces must keep them. No signature changes, so callers compile as before, and a line without escapes or inner carriage returns goes through the same trimming as today.

@@ -5,7 +5,8 @@
  * into a nice value and records the new process id in state.launch. Both waiting runs go through
  * RunAndWait, which disables the main window, polls the process in timed steps while pumping
  * events, then enables the window again. LastLogLine reads back the last non-blank line of the log
- * that EmulatorLogPath names.
+ * that EmulatorLogPath names, as readable text: without terminal escape sequences, and with only the
+ * last stage of a line that was redrawn.
  */
 #include "emulators/modShelling.h"
 
@@ -29,6 +30,10 @@
 constexpr milliseconds kPluginPause{1000};
 constexpr milliseconds kPluginStep{150};
 constexpr milliseconds kArchiverStep{500};
+
+// The control characters that begin a terminal escape sequence and end a window title.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 // appDir is joined with no separator added, so it must already end with one.
 std::string AppearancesFile(const AppState& state) { return state.appDir + kAppearancesFileName; }
@@ -71,6 +76,47 @@
   return run;
 }
 
+// The position just after the escape sequence that starts at `at`. A sequence that the line breaks
+// off ends with the line.
+size_t EscapeSequenceEnd(const std::string& line, size_t at) {
+  ++at;
+  if (at < line.size() && line[at] == ']') {
+    // A window title or the like: text up to a bell or the next escape, which begins a sequence
+    // of its own.
+    at = line.find_first_of("\x07\x1b", at);
+    if (at == std::string::npos) return line.size();
+    return line[at] == kBell ? at + 1 : at;
+  }
+  // Colours and cursor moves ("[31m") have parameters up to '?'; the other sequences ("(B") have
+  // only bytes up to '/' before the final one.
+  char highest = '/';
+  if (at < line.size() && line[at] == '[') {
+    highest = '?';
+    ++at;
+  }
+  while (at < line.size() && line[at] >= ' ' && line[at] <= highest) ++at;
+  if (at < line.size() && line[at] > highest && line[at] <= '~') ++at;
+  return at;
+}
+
+// A log line as a person should read it: no escape sequences, no blanks at the end, and of a line
+// redrawn with carriage returns only the last stage.
+std::string PlainLine(const std::string& raw) {
+  std::string line;
+  size_t at = 0;
+  while (at < raw.size()) {
+    if (raw[at] == kEscape)
+      at = EscapeSequenceEnd(raw, at);
+    else
+      line += raw[at++];
+  }
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.pop_back();
+  // Without a carriage return rfind gives npos, and npos + 1 is 0: nothing is erased.
+  line.erase(0, line.rfind('\r') + 1);
+  return line;
+}
+
 }  // namespace
 
 ShellingOptions ReadShellingOptions(AppState& state) {
@@ -91,7 +137,9 @@
 }
 
 // Returns "" when the log cannot be opened or holds no non-blank line. For example, a tail of
-// "a\r\nb \n\n" gives the lines "a", "b" and "" after trimming, so "b" is returned.
+// "a\r\nb \n\n" gives the lines "a", "b" and "" after trimming, so "b" is returned. A line that
+// holds only escape sequences counts as blank, so a closing colour reset does not hide the message
+// before it.
 std::string LastLogLine(const std::string& logPath) {
   std::ifstream in(logPath, std::ios::binary);
   if (!in) return "";
@@ -100,7 +148,8 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // In a file larger than 4096 bytes, only the last 4096 bytes are read. A last line longer than
-  // that comes back with only its end.
+  // that comes back with only its end, and an escape sequence cut in two there leaves its second
+  // half in the text.
   in.seekg(size > kTail ? size - kTail : 0);
   std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string last;
@@ -110,9 +159,7 @@
   while (start <= tail.size()) {
     size_t end = tail.find('\n', start);
     if (end == std::string::npos) end = tail.size();
-    std::string line = tail.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
+    const std::string line = PlainLine(tail.substr(start, end - start));
     if (!line.empty()) last = line;
     start = end + 1;
   }
